The goods-received upload tests stop at the first outcome. They do not show that a voucher which failed can still reach head office whole once its cause is gone, nor that one failure leaves the other triggers of the same pass alone. The repeat check on a voucher compares identical data, so an upload that quietly rewrote head office would pass, and a return is not repeated at all, although it could credit twice. Extend the tests to cover recovery from every listed failure, repeated vouchers and returns, and passes with mixed outcomes, without weakening any existing check.

The upload tests describe one trigger at a time. The `upload` helper adds a trigger, starts the site, runs `Process_Local_Triggers` and returns the outcome of that one row. That suits a single result, but a store's queue lives on after a failure: somebody corrects the document and triggers it again, or other vouchers are waiting in the same pass. Those are the situations I want the tests to pin down.

The repeat check in the first test is weaker than its comment. It keeps the head-office rows in `before`, uploads voucher 11 again and compares. The store has not changed in between, so a handler that deleted the head-office copy and wrote it afresh would give the same text. The comment promises that the second trigger writes nothing, and the check cannot tell that from writing the same thing.

The remedy is to make the two copies differ before the second trigger. Voucher 11 has two lines at both ends after the first upload. With the present lines a rewriting handler leaves two lines at head office and passes. With the new lines the store has one line left when the second trigger runs, so a rewriting handler would leave one line and fail, while a handler that writes nothing still leaves two. An `ASSERT_NE` first confirms that the store's copy really differs, so the check cannot lose its point unnoticed.

I remove a row rather than change a value, because that needs no knowledge of the columns of `STKGRVDetl`. The helper selects the row by SQLite's own `rowid` and goes through `testsupport::script`, which takes SQLite's dialect as it stands. One line must remain: the failure table shows that a voucher without lines is refused with "STKGRVDetl Record NOT FOUND", and I do not want to depend on whether the handler reads the lines before it looks at head office.

Returns deserve the same treatment and matter more, since a return to a company of the group also hands on a credit-note trigger. The present test uploads return 21 once and checks `creditNotes()`. If a repeated upload handed on a second trigger, the supplier could be credited twice and no check would notice. I repeat the upload inside the existing case loop, directly after the first `creditNotes()` check. The check on status, date and user that follows then also runs after the repeat and still expects exactly one row.

The failure table is where most of the work lies. Each case makes an upload fail and verifies that head office holds nothing. The reason to insist on that is that the voucher can be sent again cleanly, and this is the part left untested. Statements still standing in a batch after a failure would only show on the next attempt. So each case now takes its cause away and uploads voucher 31 again.

For that the causes have to be reversible. Four cases use `DROP TABLE`, which loses the table's definition and, at the store, its rows. Renaming the table to `Away` makes it just as unreadable under its own name, so the expected messages stay as they are, and renaming it back restores everything. The refused batch is undone by dropping the SQLite trigger that refuses it, and the unknown supplier S9 by inserting its `CRDMaster` row. I considered copying the table definitions into the test, but that would tie it to the schema, which the seeding helpers deliberately avoid.

The cases without a header or without lines need seeded rows rather than a script. `seedGrv` can already seed only some tables, because a count of 0 skips a copied table. The one exception is `STKGRVDDISC`, which is seeded whatever the count is. With the same guard there, a second call can supply exactly what the first one left out: for the missing header it passes 0 lines and `header` true, for the missing lines it passes 2 lines and `header` false, and for every other case it adds nothing.

The emptiness check gains from this as well. Today the loop has to skip a table named in `headScript`, because a dropped `STKGRVHead` cannot be counted, and it then needs an exemption for `STKGRVHSupp`, which the refusing trigger names. If I count after the repair and before the second upload, every table is readable, so all of them are counted in all cases. The repairs at head office only rename a table or drop a trigger, so they cannot hide a row that the failed upload left.

Take the refused batch as an example. Return 31 to company 02 fails with status 2 and "supplier rows refused", and the present lines end after finding no rows and no credit note. Under the new lines the trigger `refuse` is dropped, the counts are still 0, and the next upload must give status 9, one header, two lines, a head-office copy equal to the store's, and the credit-note row `02|02|02|31|01|001|STKRTD|`. For the voucher cases and for supplier S9, which I put in group TRADE, the same check expects no credit note.

The last gap is a pass with several triggers in it. The controller's contract is that a pass claims the pending rows and writes each outcome into its own row, yet `upload` always runs a pass for the one row it adds. I split it into queueing, running the pass and reading the outcome, and keep `upload` as the three together, so the existing calls behave as before.

The new test queues four documents: a voucher without a header, a return that head office refuses, a good voucher with three lines and a good return with one line. The refusal is limited to document 42 by a `WHEN` clause on the trigger, so it does not touch the others. Both kinds of failure are worth having, because one stops at reading the source and the other has already sent a batch. The good documents must arrive whole, with two headers and four lines in total, and the only credit note must be that of return 44. None of this depends on the order in which the pass takes its rows.

I considered running the whole suite through the ODBC backend as well, which `Site` would allow. That answers a different question, namely whether the two database paths agree, and it would repeat the gaps described here on a second path. Recovery and repetition come first, because they concern what the upload itself guarantees.

What I rely on but still have to check by running the tests is that a site can be started again after its tables have been renamed back. The first test already starts the same site twice, and the repairs happen while no pass is running, so this probably holds. The handler itself stays as it is. If a recovery case fails, it most likely points to state that the failed upload left behind, which is what these cases are meant to expose.

@@ -29,6 +29,7 @@
 
     // Voucher `no` of type `txTp` for `account` in the store: a header (unless `header` is
     // false), `lines` lines and `children` rows of every other table, texts marked `origin`.
+    // A count of 0 leaves a table as it is, so a later call can supply what an earlier one left out.
     void seedGrv(const std::string& txTp, const std::string& no, const std::string& account = "S1", int lines = 2,
                  int children = 2, bool header = true, const std::string& origin = "store") {
         const std::map<std::string, std::string> key = {
@@ -39,14 +40,24 @@
             const int count = t == "STKGRVHead" ? (header ? 1 : 0) : t == "STKGRVDetl" ? lines : children;
             if (count > 0) testsupport::seed(store(), table, key, count, origin);
         }
-        testsupport::seed(store(), "STKGRVDDISC", key, children, origin);
-    }
-
-    testsupport::TrigOutcome upload(const std::string& txTp, const std::string& no, const std::string& account = "S1") {
-        long long id = testsupport::addTrigger(store(), {.TxTp = txTp, .DocNo = no, .Account = account});
+        if (children > 0) testsupport::seed(store(), "STKGRVDDISC", key, children, origin);
+    }
+
+    // Queues a voucher's trigger for the next pass and returns its RecID.
+    long long queue(const std::string& txTp, const std::string& no, const std::string& account = "S1") {
+        return testsupport::addTrigger(store(), {.TxTp = txTp, .DocNo = no, .Account = account});
+    }
+    // One pass over everything queued in the store.
+    void pass() {
         site.start(site);
         host::Process_Local_Triggers(site.S());
-        return testsupport::triggerOutcome(store(), id);
+    }
+    testsupport::TrigOutcome outcome(long long id) { return testsupport::triggerOutcome(store(), id); }
+    // A voucher's trigger in a pass of its own.
+    testsupport::TrigOutcome upload(const std::string& txTp, const std::string& no, const std::string& account = "S1") {
+        const long long id = queue(txTp, no, account);
+        pass();
+        return outcome(id);
     }
 
     std::string voucher(const std::filesystem::path& db, const std::string& txTp, const std::string& no) {
@@ -58,12 +69,19 @@
     }
     std::string count(const char* table) { return scalar(head(), std::string("SELECT COUNT(*) FROM ") + table); }
     std::string creditNotes() { return writtenRows(head(), "SVRTrig", "CO, Branch, Account, DocNo, Text1, Text2, StockCode", "TxTp = 'GSMCRN'"); }
+    // The row creditNotes() lists for return `no` to company 02.
+    static std::string creditNoteFor(const std::string& no) { return "02|02|02|" + no + "|01|001|STKRTD|\n"; }
+
+    // Takes the line stored last away at the store, so that its copy differs from the one uploaded.
+    void dropLastLine() {
+        testsupport::script(store(), "DELETE FROM STKGRVDetl WHERE rowid = (SELECT MAX(rowid) FROM STKGRVDetl)");
+    }
 };
 
 }  // namespace
 
 // Every copied table arrives unchanged, line discounts stay at the store, and a second trigger
-// for the voucher writes nothing.
+// for the voucher writes nothing, not even what has changed at the store since.
 TEST(GrvUpload, AVoucherArrivesWholeOnceAndItsLineDiscountsStay) {
     Store s;
     s.seedGrv("STKGRV", "11");
@@ -81,6 +99,8 @@
     EXPECT_EQ(s.creditNotes(), "") << "a voucher never hands on a credit note";
 
     const std::string before = s.voucher(s.head(), "STKGRV", "11");
+    s.dropLastLine();
+    ASSERT_NE(s.voucher(s.store(), "STKGRV", "11"), before) << "the store's copy differs now";
     out = s.upload("STKGRV", "11");
     EXPECT_EQ(out.Status, "9") << out.ReturnMsg;
     EXPECT_EQ(s.voucher(s.head(), "STKGRV", "11"), before);
@@ -106,7 +126,8 @@
 
 // A return to a company of the group carries that company's credit-note trigger in the same
 // transaction; a return to an ordinary supplier carries none, and neither does a return to a
-// supplier of no group from a company that has no inter-company group.
+// supplier of no group from a company that has no inter-company group. A second trigger for the
+// return changes nothing at head office and hands on no second credit note.
 TEST(GrvUpload, AReturnToTheGroupHandsTheSupplierACreditNoteTrigger) {
     struct Case {
         const char *name, *param64, *account, *creditNotes;
@@ -127,6 +148,13 @@
         ASSERT_EQ(out.Status, "9") << out.ReturnMsg;
         EXPECT_EQ(s.voucher(s.head(), "STKRTD", "21"), s.voucher(s.store(), "STKRTD", "21"));
         EXPECT_EQ(s.creditNotes(), c.creditNotes);
+
+        const std::string before = s.voucher(s.head(), "STKRTD", "21");
+        s.dropLastLine();
+        out = s.upload("STKRTD", "21", c.account);
+        EXPECT_EQ(out.Status, "9") << out.ReturnMsg;
+        EXPECT_EQ(s.voucher(s.head(), "STKRTD", "21"), before);
+        EXPECT_EQ(s.creditNotes(), c.creditNotes) << "handed on once";
         if (*c.creditNotes) {
             EXPECT_EQ(writtenRows(s.head(), "SVRTrig", "Status, CreateDate, CreateUser", "TxTp = 'GSMCRN'"),
                       "0|2026/03/14|ZODERO|\n");
@@ -135,7 +163,8 @@
 }
 
 // Whatever stops an upload leaves head office without any of the voucher (and without its
-// credit-note trigger) and the row says why.
+// credit-note trigger) and the row says why. Once the cause is gone, a new trigger takes the
+// whole voucher up, with the credit-note trigger of a return to the group.
 TEST(GrvUpload, AFailedUploadWritesNothingAndSaysWhy) {
     struct Case {
         const char* name;
@@ -146,21 +175,29 @@
         const char* storeScript;  // SQLite set-up that makes it fail
         const char* headScript;
         const char* message;      // contained in ReturnMsg
+        const char* storeRepair;  // SQLite script that takes the cause away again
+        const char* headRepair;
     };
     const Case cases[] = {
-        {"no header", "STKGRV", "S1", 2, false, "", "", "STKGRVHead Record NOT Found"},
-        {"no lines", "STKGRV", "S1", 0, true, "", "", "STKGRVDetl Record NOT FOUND"},
-        {"line discounts unreadable", "STKGRV", "S1", 2, true, "DROP TABLE STKGRVDDISC", "",
-         "[stolm_stkgrv_Read_SourceGRV] Error Reading STKGRVDDISC : "},
-        {"rebates unreadable", "STKGRV", "S1", 2, true, "DROP TABLE STKGRVDReb", "",
-         "[stolm_stkgrv_Read_SourceGRV] Error Reading STKGRVDREB : "},
-        {"head office cannot be asked", "STKGRV", "S1", 2, true, "", "DROP TABLE STKGRVHead",
-         "[stolm_stkgrv_Read_SourceGRV] Error Reading LOCAL STKGRVHEAD\r"},
-        {"supplier unknown", "STKRTD", "S9", 2, true, "", "", "Supplier NOT FOUND : S9"},
-        {"supplier unreadable", "STKRTD", "02", 2, true, "DROP TABLE CRDMaster", "", "SQL Error Reading CRDMaster : "},
+        {"no header", "STKGRV", "S1", 2, false, "", "", "STKGRVHead Record NOT Found", "", ""},
+        {"no lines", "STKGRV", "S1", 0, true, "", "", "STKGRVDetl Record NOT FOUND", "", ""},
+        {"line discounts unreadable", "STKGRV", "S1", 2, true, "ALTER TABLE STKGRVDDISC RENAME TO Away", "",
+         "[stolm_stkgrv_Read_SourceGRV] Error Reading STKGRVDDISC : ",
+         "ALTER TABLE Away RENAME TO STKGRVDDISC", ""},
+        {"rebates unreadable", "STKGRV", "S1", 2, true, "ALTER TABLE STKGRVDReb RENAME TO Away", "",
+         "[stolm_stkgrv_Read_SourceGRV] Error Reading STKGRVDREB : ",
+         "ALTER TABLE Away RENAME TO STKGRVDReb", ""},
+        {"head office cannot be asked", "STKGRV", "S1", 2, true, "", "ALTER TABLE STKGRVHead RENAME TO Away",
+         "[stolm_stkgrv_Read_SourceGRV] Error Reading LOCAL STKGRVHEAD\r",
+         "", "ALTER TABLE Away RENAME TO STKGRVHead"},
+        {"supplier unknown", "STKRTD", "S9", 2, true, "", "", "Supplier NOT FOUND : S9",
+         "INSERT INTO CRDMaster (CO, Branch, Account, Name, GroupCode) VALUES "
+         "('01','001','S9','Supplier Nine','TRADE')", ""},
+        {"supplier unreadable", "STKRTD", "02", 2, true, "ALTER TABLE CRDMaster RENAME TO Away", "",
+         "SQL Error Reading CRDMaster : ", "ALTER TABLE Away RENAME TO CRDMaster", ""},
         {"batch refused", "STKRTD", "02", 2, true, "",
          "CREATE TRIGGER refuse BEFORE INSERT ON STKGRVHSupp BEGIN SELECT RAISE(ABORT, 'supplier rows refused'); END",
-         "supplier rows refused"},
+         "supplier rows refused", "", "DROP TRIGGER refuse"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,10 +210,52 @@
 
         EXPECT_EQ(out.Status, "2");
         EXPECT_NE(out.ReturnMsg.find(c.message), std::string::npos) << out.ReturnMsg;
-        for (const char* table : Copied)
-            if (std::string(c.headScript).find(table) == std::string::npos || std::string(table) == "STKGRVHSupp") {
-                EXPECT_EQ(s.count(table), "0") << table;
-            }
         EXPECT_EQ(s.creditNotes(), "");
-    }
-}
+
+        // Whatever the case left out or took away is put right; only then can every table be counted.
+        s.seedGrv(c.txTp, "31", c.account, c.lines ? 0 : 2, 0, !c.header);
+        if (*c.storeRepair) testsupport::script(s.store(), c.storeRepair);
+        if (*c.headRepair) testsupport::script(s.head(), c.headRepair);
+        for (const char* table : Copied) EXPECT_EQ(s.count(table), "0") << table;
+
+        out = s.upload(c.txTp, "31", c.account);
+
+        EXPECT_EQ(out.Status, "9") << out.ReturnMsg;
+        EXPECT_EQ(s.voucher(s.head(), c.txTp, "31"), s.voucher(s.store(), c.txTp, "31"));
+        EXPECT_EQ(s.count("STKGRVHead"), "1");
+        EXPECT_EQ(s.count("STKGRVDetl"), "2");
+        EXPECT_EQ(s.creditNotes(), std::string(c.account) == "02" ? Store::creditNoteFor("31") : "");
+    }
+}
+
+// The triggers of one pass stand each for itself: a voucher that cannot be read and a return
+// that head office refuses fail alone, and the documents beside them arrive whole.
+TEST(GrvUpload, AFailedUploadHoldsUpNoOtherOfItsPass) {
+    Store s;
+    s.seedGrv("STKGRV", "41", "S1", 2, 1, false, "41");
+    s.seedGrv("STKRTD", "42", "02", 2, 1, true, "42");
+    s.seedGrv("STKGRV", "43", "S1", 3, 1, true, "43");
+    s.seedGrv("STKRTD", "44", "02", 1, 1, true, "44");
+    testsupport::script(s.head(), "CREATE TRIGGER refuse BEFORE INSERT ON STKGRVHSupp WHEN NEW.GRVNo = '42' "
+                                  "BEGIN SELECT RAISE(ABORT, 'supplier rows refused'); END");
+    const long long headless = s.queue("STKGRV", "41");
+    const long long refused = s.queue("STKRTD", "42", "02");
+    const long long received = s.queue("STKGRV", "43");
+    const long long returned = s.queue("STKRTD", "44", "02");
+
+    s.pass();
+
+    testsupport::TrigOutcome out = s.outcome(headless);
+    EXPECT_EQ(out.Status, "2");
+    EXPECT_NE(out.ReturnMsg.find("STKGRVHead Record NOT Found"), std::string::npos) << out.ReturnMsg;
+    out = s.outcome(refused);
+    EXPECT_EQ(out.Status, "2");
+    EXPECT_NE(out.ReturnMsg.find("supplier rows refused"), std::string::npos) << out.ReturnMsg;
+    EXPECT_EQ(s.outcome(received).Status, "9");
+    EXPECT_EQ(s.outcome(returned).Status, "9");
+    EXPECT_EQ(s.voucher(s.head(), "STKGRV", "43"), s.voucher(s.store(), "STKGRV", "43"));
+    EXPECT_EQ(s.voucher(s.head(), "STKRTD", "44"), s.voucher(s.store(), "STKRTD", "44"));
+    EXPECT_EQ(s.count("STKGRVHead"), "2");
+    EXPECT_EQ(s.count("STKGRVDetl"), "4");
+    EXPECT_EQ(s.creditNotes(), Store::creditNoteFor("44"));
+}
